The chunk fuzz target opens, reads, edits and closes a chunk, but it never reaches three other things the chunk offers: the check and repair used by the tool, packet reads placed for several threads, and rolling back an edit. Damaged input matters most for exactly these. Let unused bits of the first input byte select them, independently of each other, for both memory and file chunks. Repair and rollback apply only when modifying. A rollback that leaves different streams or packet times must count as a failure. Inputs that leave those bits clear must run as they do today.

The target reads two bits of the first input byte. Bit 0 gives `modify` and bit 1 gives `onDisk`, and the other six bits have no effect on the run. After `InitChunk`, a chunk goes through `ReadOn` and then `Exercise`. A modified file is opened once more read-only after it is closed, and goes through `ReadOn` again.

That leaves three groups of public functions on the chunk untouched. `CheckIndexedPackets`, `HeaderLengthIsWrong` and `RebuildIndexByScan` serve the tool's check and repair. `PlaceSharedReads` and `ReadSharedPacket` let several threads read packets. `SetRollbackPoint` and `RollBack` undo an edit that failed or was cancelled. All of them work on offsets and lengths that come from the file, so arbitrary bytes are the input they most need to survive.

I want the fuzzer to choose these passes itself, so each one gets a bit of its own: 4 for the check, 8 for the shared reads and 16 for the rollback. Running every pass on every input would be simpler, but then a plain open and read would no longer be exercised by itself. A rebuilt index would also hide whatever `Exercise` finds with the index as loaded. Separate bits keep both situations reachable, and they let the passes be combined.

Taking a second byte from the input would shift the chunk bytes of every saved input by one, so I stay with the first byte. An input whose first byte is between 0 and 3 then behaves as before. An input with bit 2 or 3 set, or with bit 4 set when modifying, now does more work than it did, which is the purpose of the change. Bits 5 to 7 remain without effect.

Take a first byte of 0x05. Today `data[0] & 1` is 1 and `data[0] & 2` is 0, so the run is a memory chunk opened to modify, identical to 0x01. With the new bits, the same byte also checks the indexed packets, rebuilds the index by the scan and checks again before `Exercise` starts. For 0x1C, `modify` is false and the chunk is in memory: the shared reads and the check run, while the repair and the rollback are left out because nothing may be written.

The order of the passes matters. The shared reads come first, so that they see the index as it was loaded. The check and repair follow, so `Exercise` then works on the index made by the scan. The rolled-back edit comes last, so its rollback point is set after any rebuild and does not have to span one. All three run before `Exercise`, because `Exercise` closes a modified chunk.

I let a `VrixError` from the check, the rebuild or `RollBack` leave the pass. The handlers around the chunk already catch it, and the run gives up on that chunk. Carrying on with an index whose rebuild stopped halfway would test a use that the tool probably never makes. On disk, the inner handler still leads to the second, read-only opening when `modify` is set, so the file left behind is read as well.

The shared reads follow the use the interface describes: ask for places, read each one, and go back to the ordinary getter for a packet that was not placed or came back null. I ask for at most 8 at a time, and for at most `kMaxPacketsPerStream` packets of a stream. For a stream of 300 samples the count is therefore 256, which takes 32 requests when every request is filled.

The case of no place at all needs care, because a loop that advances only by the number placed would never end. The inner loop therefore always handles at least one ordinal. If `placed` is 0, that packet is read through `GetPacketForStreamIndex` and the next request starts one ordinal later. If 3 of 8 are placed from ordinal 0, ordinals 0 to 2 are read from their places and the next request starts at 3. A memory chunk probably places nothing, so there the pass mostly covers the ordinary getter by ordinal.

For the rollback I need an edit, and `Exercise` already has a suitable one: add stream 7 if it is absent, append a packet at time 1234, and delete the first packet of the first stream. I move it into `EditChunk` and call it from both places instead of writing it twice. `Exercise` still calls it inside its `try` block in front of `CloseChunk`, so an edit that throws still skips the close, as it does now.

In the rollback pass, an edit that throws is caught and then rolled back all the same. A half-done edit is the very case a rollback exists for. If stream 7 already has a packet at time 1234, for instance, the append probably throws as a duplicate and the deletion is never reached.

This pass also deserves a real check, since a rollback can go wrong without crashing. The chunk's declaration promises that `RollBack` puts back the index as it was, so the active streams and their presentation times must be the same before and after. I collect them in a map keyed by stream and abort when the two maps differ. An added stream, an added packet and a deleted one would each show up in that comparison. I make no similar claim about the faults found after a rebuild, because nothing I know of promises that the list is empty.

The second opening of a modified file gets the same passes with `modify` passed as false. It therefore checks the index that closing has just written and, if asked, makes shared reads through it. It neither repairs nor edits. With a first byte of 0x07, for example, the file is checked, rebuilt, exercised and closed, and then checked again as a reader would find it.

The header comment has to follow, since it lists the bits and says that the caps bound the work. The check and the scan are limited by the size of the chunk rather than by a cap, so the comment now names the input length too. To pin this down, a seed set should hold a small valid chunk under the first bytes 0x04 to 0x1F, plus one with a damaged index. That covers every combination of the passes in memory and on disk.

@@ -1,7 +1,10 @@
 // Chunk opening and index loading over arbitrary bytes. The first input byte chooses the open
-// mode (bit 0: modify instead of read) and the byte stream (bit 1: a temporary file instead of
-// memory); the rest is the chunk. A file opened to modify is read again once closed (with the
-// index it then has). Work per input is bounded by the caps below.
+// mode (bit 0: modify instead of read), the byte stream (bit 1: a temporary file instead of
+// memory) and further passes over the open chunk (bit 2: the tool's check and, when modifying,
+// its repair; bit 3: packets read by shared reads; bit 4, when modifying: an edit rolled back);
+// the rest is the chunk. A file opened to modify is read again once closed (with the index it
+// then has), by the check and the shared reads too when chosen. Work per input is bounded by
+// the caps below and the length of the input.
 #include "container/format/VRIXLevel1Chunk.h"
 
 #include <cstdint>
@@ -14,6 +17,23 @@
 
 const std::uint32_t kMaxPacketsPerStream = 256;
 const std::uint32_t kMaxSequentialPackets = 256;
+const std::uint32_t kSharedReadsAtOnce = 8;
+
+// Bits of the first input byte that choose the further passes.
+const std::uint8_t kPassCheck = 4;
+const std::uint8_t kPassShared = 8;
+const std::uint8_t kPassRollback = 16;
+
+// A small edit: a packet appended to stream 7 and the first packet of the first stream deleted.
+void EditChunk(Vrix::IVRIXChunk &c, std::vector<std::uint16_t> const &streams)
+{
+    unsigned char const bytes[3] = {1, 2, 3};
+    if (!c.IsStreamActive(7))
+        c.AddStream(7, bytes, 3);
+    c.AppendPacket(7, 1234, 10, 0, bytes, 3);
+    if (!streams.empty())
+        c.DeleteSample(streams.front(), c.GetPacketTimeForStreamIndex(streams.front(), 0));
+}
 
 struct MemChunk : Vrix::CVRIXLevel1Chunk<Vrix::VrixMemIO>
 {
@@ -59,12 +79,7 @@
     }
     if (modify) {
         try {
-            unsigned char const bytes[3] = {1, 2, 3};
-            if (!c.IsStreamActive(7))
-                c.AddStream(7, bytes, 3);
-            c.AppendPacket(7, 1234, 10, 0, bytes, 3);
-            if (!streams.empty())
-                c.DeleteSample(streams.front(), c.GetPacketTimeForStreamIndex(streams.front(), 0));
+            EditChunk(c, streams);
             c.CloseChunk();
         } catch (Vrix::VrixError const &) {
         }
@@ -101,6 +116,86 @@
     }
 }
 
+// Packets by ordinal as a reader with several threads takes them: placed a few at a time, and
+// read the ordinary way when not placed or not found at their place.
+void ReadShared(Vrix::IVRIXChunk &c)
+{
+    for (std::uint16_t s : c.GetActiveStreams()) {
+        std::uint32_t const samples = c.GetNumSamples(s);
+        std::uint32_t const count = samples < kMaxPacketsPerStream ? samples : kMaxPacketsPerStream;
+        std::uint32_t ordinal = 0;
+        while (ordinal < count) {
+            Vrix::SharedPacketRead places[kSharedReadsAtOnce];
+            std::uint32_t const left = count - ordinal;
+            std::size_t placed = 0;
+            try {
+                placed = c.PlaceSharedReads(s, ordinal, left < kSharedReadsAtOnce ? left : kSharedReadsAtOnce, places);
+            } catch (Vrix::VrixError const &) {
+            }
+            // One packet at least, so that the loop moves on when none was placed.
+            std::size_t i = 0;
+            do {
+                try {
+                    if (i >= placed || !c.ReadSharedPacket(s, places[i]))
+                        c.GetPacketForStreamIndex(s, ordinal);
+                } catch (Vrix::VrixError const &) {
+                }
+                ++ordinal;
+            } while (++i < placed);
+        }
+    }
+}
+
+// What the tool does to a chunk; an error ends the work on it.
+template <class Chunk>
+void CheckAndMend(Chunk &c, bool modify)
+{
+    c.CheckIndexedPackets();
+    c.HeaderLengthIsWrong();
+    if (modify) {
+        c.RebuildIndexByScan(nullptr);
+        c.CheckIndexedPackets();
+    }
+}
+
+std::map<std::uint16_t, std::vector<std::uint32_t>> IndexedTimes(Vrix::IVRIXChunk &c)
+{
+    std::map<std::uint16_t, std::vector<std::uint32_t>> times;
+    for (std::uint16_t s : c.GetActiveStreams())
+        times[s] = c.GetStreamPresentationTimes(s);
+    return times;
+}
+
+// An edit, whole or stopped by an error, and its undoing: the index must be as it was.
+template <class Chunk>
+void EditAndRollBack(Chunk &c)
+{
+    auto const before = IndexedTimes(c);
+    c.SetRollbackPoint();
+    try {
+        EditChunk(c, c.GetActiveStreams());
+    } catch (Vrix::VrixError const &) {
+    }
+    c.RollBack();
+    c.ClearRollbackPoint();
+    if (IndexedTimes(c) != before) {
+        std::fputs("fuzz_chunk: the index differs after a rollback\n", stderr);
+        std::abort();
+    }
+}
+
+// The shared reads see the index as loaded; the rollback comes after any rebuilding of it.
+template <class Chunk>
+void FurtherPasses(Chunk &c, std::uint8_t passes, bool modify)
+{
+    if (passes & kPassShared)
+        ReadShared(c);
+    if (passes & kPassCheck)
+        CheckAndMend(c, modify);
+    if (modify && (passes & kPassRollback))
+        EditAndRollBack(c);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
@@ -109,6 +204,7 @@
         return 0;
     bool const modify = data[0] & 1;
     bool const onDisk = data[0] & 2;
+    std::uint8_t const passes = data[0];
     Vrix::ReadWriteFlag const mode = modify ? Vrix::eModify : Vrix::eReadOnly;
     ++data;
     --size;
@@ -127,6 +223,7 @@
                     c.InitFile(path.c_str(), mode);
                     c.InitChunk(mode, nullptr);
                     ReadOn(c);
+                    FurtherPasses(c, passes, modify);
                     Exercise(c, modify);
                 } catch (Vrix::VrixError const &) {
                 }
@@ -137,6 +234,7 @@
                         c.InitFile(path.c_str(), Vrix::eReadOnly);
                         c.InitChunk(Vrix::eReadOnly, nullptr);
                         ReadOn(c);
+                        FurtherPasses(c, passes, false);
                     } catch (Vrix::VrixError const &) {
                     }
                 }
@@ -147,6 +245,7 @@
             c.Fill(data, size);
             c.InitChunk(mode, nullptr);
             ReadOn(c);
+            FurtherPasses(c, passes, modify);
             Exercise(c, modify);
         }
     } catch (Vrix::VrixError const &) {
